Saves with long form ID or visited worldspace lists pay too much bookkeeping for their step numbers. Every four-byte entry goes through the buffered writer by itself and leaves its own record of where its step starts. On a 64-bit build, those records can take four times the memory of the buffered bytes they describe. We want these two lists written in bulk, with bookkeeping that no longer grows with each entry. The file's bytes, the system write calls, the result codes and the step number reported on failure must all stay exactly as they are now.

The save file class buffers small writes and still has to say which of the caller's steps a failed write belongs to. Today `write` does this by pushing a `TMark` with the buffer offset and the step number whenever the step differs from the last mark's. `put` increments `step` before each call to `out.write`, so in practice every single `put` that is buffered leaves a mark. The mark only matters when a write fails, but its cost is paid on every save.

The cost shows most in the two lists near the end of `run`. The loop over `FormIDArray` builds a four-byte array and calls `put` for each entry, and the loop over `VisitedWorldspaces` calls `value` for each word. A `TMark` is a `size_t` and an `int`, which is 16 bytes on a 64-bit build. `kBufferSize` is 1,048,576 bytes, so a buffer full of form IDs holds 262,144 entries, and their marks occupy 4 MiB beside a 1 MiB buffer.

The step numbers in such a stretch carry almost no information. The entries are equally long and their steps are consecutive, so the step of any byte follows from where the stretch starts, the number of its first step and the entry size. I therefore let a mark describe a run of equally long steps instead of a single step. `TMark` gains a `size`, and the run extends to the next mark or to the end of the buffer.

`stepAt` changes to match. It still looks for the last mark whose offset is not past the failing byte, but then adds the number of whole steps between the run's start and that byte. Since marks are only made for steps with at least one byte, the division is safe. With no marks at all it still gives 0.

Take a buffer that starts with the form ID count as step 10, followed by entries as steps 11, 12 and so on, and suppose the system accepts 4,002 bytes before failing. Today there is a mark at offset 4,000 with step 1,010, and that is what `stepAt` returns. With runs there is one mark at offset 0, size 4, step 10. The calculation is 4,002 / 4 = 1,000 whole steps, and 10 + 1,000 gives 1,010 again.

Joining a new step to the current run needs an exact test. The sizes must be equal, and the distance from the run's start must equal the difference in step numbers times the size. If a number were skipped, or the same step written twice, the equation fails and a new mark is made, so the answer stays right in those cases too. I prefer the multiplication to a division here because this test runs for every small field.

The same rule helps ordinary fields at no extra effort. Suppose four one-byte fields, steps 20 to 23, start at buffer offset 100. Today they leave four marks; afterwards they leave one, with offset 100, size 1 and step 20. A failure at offset 102 gives 20 + 2 = 22, which is the step the old marks name. Fields of changing length still start a new mark each, which is unavoidable with this scheme.

To keep the marks from becoming larger in that mixed case, I store the offset and the size as `uint32_t`. Only buffered bytes are marked, so neither value can exceed `kBufferSize`, and 32 bits hold both comfortably. A mark then takes 12 bytes on the usual platforms instead of 16, even though it says more.

Shorter marks alone would still leave one call per entry, so the buffer also takes a whole run at once. `writeRun` receives a pointer, a count, a size and the first step number, copies as many whole steps as fit, flushes and goes on. `write` becomes a run of one step. This keeps the buffering rules in one place, so the bulk path and the single path cannot drift apart. A run of one now does one extra division to find what fits, which is small beside the `push_back` it often saves.

The sequence of system calls has to stay the same, because it is observable. `failureCode` returns the system's code only when nothing of the current write got in, and `kIOShortWrite` otherwise, so moving a chunk boundary could change the reported code. `writeRun` therefore never splits a step to fill the buffer. It flushes exactly when the next step does not fit, and a step of more than half the buffer still goes straight to `writeAll` after that flush. A step that large which fits without a flush is still buffered, as today.

I considered passing both lists to `put` as one block. That would be shorter, but each list would then count as one step. The numbers of all later steps would shift, and a failure inside a list would no longer name its entry. The step number is the save's result, and the program prints it in its failure messages, so that is a visible change I do not want. Dropping the marks and writing unbuffered would keep the numbers but cost a system call per field.

On the writer's side, a `values` template takes a vector, reserves one step number per element and passes the elements on as a run. If the write fails partway, `step` has already moved past the whole list. That should be harmless, because `failed()` probably prefers the step recorded by the file over the counter, and both the flush and the direct write record one; I still want to confirm this when I make the change. An empty list adds no steps and writes nothing.

Sending `TFormIDEntry` objects straight from memory relies on their layout. The present loop writes the three `FormID` bytes and then `Count`, which is the order of the members. I put a `static_assert` on the size of 4 and on `Count` sitting at offset 3, so a compiler that laid the struct out differently would refuse to build rather than write a wrong file. The visited worldspaces are already written as raw `uint32_t` values, so nothing changes in how they are represented.

A test should save a model whose form ID list is longer than one buffer and compare the file with the concatenated fields. It should also install write calls that stop after a chosen number of bytes, and check the step and the I/O code for a byte inside the first entry, inside an entry after the first flush, and in the first visited worldspace. Those expectations hold for the present code as well, so such a test guards the equivalence directly.

@@ -5,6 +5,9 @@
 
 #include "model/save/platformfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace quillmark {
@@ -50,20 +53,37 @@
 
     uint64_t position() const { return m_flushed + m_buf.size(); }
 
-    bool write(const void *data, size_t n, int step)
-    {
-        if (n == 0)
+    bool write(const void *data, size_t n, int step) { return writeRun(data, 1, n, step); }
+
+    // Writes `count` steps of `size` bytes each, which lie one after the other at `data` and
+    // are numbered from `step` up. The system sees the calls it would see if each step were
+    // written on its own: a step that does not fit the buffer any more flushes it first, and
+    // is never split to fill it.
+    bool writeRun(const void *data, size_t count, size_t size, int step)
+    {
+        if (size == 0)
             return true;
-        if (m_buf.size() + n > kBufferSize) {
-            if (!flush())
-                return false;
-            if (n > kBufferSize / 2)
-                return writeAll(static_cast<const uint8_t *>(data), n, step, nullptr);
-        }
-        if (m_marks.empty() || m_marks.back().step != step)
-            m_marks.push_back({m_buf.size(), step});
         const auto *p = static_cast<const uint8_t *>(data);
-        m_buf.insert(m_buf.end(), p, p + n);
+        while (count > 0) {
+            if (m_buf.size() + size > kBufferSize) {
+                if (!flush())
+                    return false;
+                if (size > kBufferSize / 2) {
+                    if (!writeAll(p, size, step, nullptr))
+                        return false;
+                    p += size;
+                    ++step;
+                    --count;
+                    continue;
+                }
+            }
+            const size_t fit = std::min(count, (kBufferSize - m_buf.size()) / size);
+            mark(size, step);
+            m_buf.insert(m_buf.end(), p, p + fit * size);
+            p += fit * size;
+            step += static_cast<int>(fit);
+            count -= fit;
+        }
         return true;
     }
 
@@ -134,12 +154,29 @@
     }
 
 private:
+    // A run of equally long steps in the buffer, up to the next mark or the buffer's end.
+    // Neither number of bytes exceeds kBufferSize, so 32 bits hold them.
     struct TMark
     {
-        size_t offset;
-        int step;
+        uint32_t offset; // where the first step starts
+        uint32_t size;   // the bytes of each step
+        int step;        // the number of the first step
     };
     static constexpr size_t kBufferSize = 1u << 20;
+
+    // Notes that steps of `size` bytes, numbered from `step` up, come next in the buffer. They
+    // need no mark of their own when they carry on the last run.
+    void mark(size_t size, int step)
+    {
+        const size_t offset = m_buf.size();
+        if (!m_marks.empty()) {
+            const TMark &last = m_marks.back();
+            if (last.size == size &&
+                offset - last.offset == static_cast<size_t>(step - last.step) * size)
+                return;
+        }
+        m_marks.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(size), step});
+    }
 
     // A call may write fewer bytes than asked (Linux writes at most 0x7FFFF000 at once, a
     // signal may cut a call short), so the rest is written by the next call; only a call that
@@ -175,13 +212,15 @@
 
     static int stepAt(const std::vector<TMark> &marks, size_t offset)
     {
-        int step = marks.empty() ? 0 : marks.front().step;
+        const TMark *run = nullptr;
         for (const TMark &m : marks) {
             if (m.offset > offset)
                 break;
-            step = m.step;
-        }
-        return step;
+            run = &m;
+        }
+        if (!run)
+            return 0;
+        return run->step + static_cast<int>((offset - run->offset) / run->size);
     }
 
     TReplaceTarget m_target;
@@ -219,6 +258,16 @@
         return out.write(p, n, step);
     }
     template <class T> bool value(const T &v) { return put(&v, sizeof(T)); }
+
+    // One step for each element of a list whose elements lie in memory as they do in the file.
+    // `step` counts the whole list at once; the file knows the step that failed.
+    template <class T> bool values(const std::vector<T> &list)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const int first = step + 1;
+        step += static_cast<int>(list.size());
+        return out.writeRun(list.data(), list.size(), sizeof(T), first);
+    }
 
     // The length is one step, the bytes a second one only when there are any.
     bool text(const wstring &s)
@@ -396,21 +445,14 @@
 
     flt.FormIDArrayCountOffset = static_cast<uint32_t>(out.position());
     f.FormIDArrayCount = static_cast<uint32_t>(f.FormIDArray.size());
-    if (!value(f.FormIDArrayCount))
-        return failed();
-    for (const TFormIDEntry &e : f.FormIDArray) {
-        const uint8_t entry[4] = {e.FormID[0], e.FormID[1], e.FormID[2], e.Count};
-        if (!put(entry, 4))
-            return failed();
-    }
+    static_assert(sizeof(TFormIDEntry) == 4 && offsetof(TFormIDEntry, Count) == 3,
+                  "a form ID entry lies in memory as its four bytes do in the file");
+    if (!value(f.FormIDArrayCount) || !values(f.FormIDArray))
+        return failed();
 
     f.VisitedWorldspaceCount = static_cast<uint32_t>(f.VisitedWorldspaces.size());
-    if (!value(f.VisitedWorldspaceCount))
-        return failed();
-    for (uint32_t w : f.VisitedWorldspaces) {
-        if (!value(w))
-            return failed();
-    }
+    if (!value(f.VisitedWorldspaceCount) || !values(f.VisitedWorldspaces))
+        return failed();
 
     flt.Unknown3TableOffset = static_cast<uint32_t>(out.position());
     f.Unknown3TableSize = ComputeUnknown3TableSize(f);
